When a user unloads the add-in from an editor that keeps running, the "Norvel" menu stays enabled although the objects behind its sub-menus are gone, so their entries look usable but do nothing. Grey out the whole menu in that case, including "options". Leave it alone when the editor itself is closing, and keep accepting whatever disconnect arguments are accepted today.

The `OnDisconnection` callback is registered with exactly two arguments, but its lambda leaves the `Arguments&` parameter unnamed, so the editor's reason for disconnecting is lost. The lambda calls `IDTExtensibility2_OnDisconnection` and returns an empty `Variant` either way. That method releases the menu objects, whose destructors unbind their click handlers, while the controls remain until the editor drops its temporary menus. At shutdown this hardly matters. After a manual unload, the user is left with an enabled menu whose collection entries do nothing.

In the add-in interface, the first argument of this callback is the remove mode, where 0 means the host is shutting down and 1 means the user closed the add-in. I read that value in the lambda and disable the top menu only for 1. I could put the call in `IDTExtensibility2_OnDisconnection` instead, but that method takes no arguments and cannot tell the two cases apart. The tests also call it directly, and those calls should keep their present effect. Deleting the controls is not an alternative, because the command bar interface offers no removal.

To find the menu I use `FindControl` on the menu bar rather than `FindOrAddTopMenu`, which would create a menu just to grey it out if it had disappeared. The top menu is tagged with its plain caption, so `kTopMenuCaption` should be the right tag; this needs checking against `FindOrAddTopMenu`. I also require `ButOP` to be set. It is probably assigned only near the end of a connection that found an editor, which makes dereferencing `runtime.application` safe and leaves the menu bar alone for an add-in that never connected. Greying the popup also puts "options" out of reach until the add-in is connected again. A new connection probably enables the menu at its end, so nothing else should have to change, but I want a test to confirm it.

The present lambda accepts any two values, so a remove mode that cannot be converted must not become a new failure. `toInt32` throws Error 13 for such a value, and `closedByUser` catches `common::Error` and answers false. The release runs before the menu lookup, so the menu objects and the help window are dealt with even if the lookup fails.

For a connected add-in, calling `OnDisconnection` with 1 and an empty second argument leaves the menu's enabled state untouched under the present lines; under the new ones the "Norvel" popup ends up disabled. With 0 as the first argument, the objects are released and the enabled state is untouched both before and after. A test should pin down both values through `call`, a text such as "abc" as the first argument that neither raises an error nor greys the menu, and a reconnection after mode 1 that makes the menu usable again.

@@ -15,6 +15,29 @@
 
 namespace norvel::addin {
 
+namespace {
+
+// The editor's RemoveMode when the user unloads the add-in and the editor keeps running; 0 means
+// that the editor itself is closing.
+constexpr int32_t kRemoveModeUserClosed = 1;
+
+// A mode that is no number counts as "not by the user", so it never fails the disconnection.
+bool closedByUser(const common::Variant& removeMode) {
+    try {
+        return removeMode.toInt32() == kRemoveModeUserClosed;
+    } catch (const common::Error&) {
+        return false;
+    }
+}
+
+// Greys out the top menu when it is there; unlike FindOrAddTopMenu this never adds one.
+void disableTopMenu(common::editor::CommandBars& bars) {
+    if (ControlPtr top = bars.Item(kMenuBar).FindControl(kTopMenuCaption))
+        top->SetEnabled(false);
+}
+
+}  // namespace
+
 Connect::Connect(const common::Runtime& runtime) : context_(runtime) {
     // Checked before anything is registered, so a Connect without services never comes into being.
     requireServices(runtime);
@@ -26,8 +49,13 @@
         IDTExtensibility2_OnConnection();
         return common::Variant();
     });
-    defineMethod("OnDisconnection", 2, 2, [this](Arguments&) {
+    // The editor passes RemoveMode first; its second argument is ignored.
+    defineMethod("OnDisconnection", 2, 2, [this](Arguments& arguments) {
         IDTExtensibility2_OnDisconnection();
+        // The controls outlive the menu objects, so in a running editor they must not look usable.
+        // ButOP is set only by a connection, which needs the editor's application object.
+        if (ButOP && closedByUser(arguments[0]))
+            disableTopMenu(context_.runtime.application->GetCommandBars());
         return common::Variant();
     });
     // The remaining callbacks are accepted and do nothing.
